When a scripted visit ends early, the reason it reports is often wrong or too vague to act on. A game closed during a wait is reported as whatever that step was waiting for. A button that is disabled, covered or behind a dialog is said not to be there. A player out of money can be blamed on an earlier failed touch. Make lastError() and the summary's stopped give the real cause, including what covers a button or spot and which conditions keep the table from being ready. Existing wording should otherwise stay recognisable, and play itself must not change.

The scripted player keeps one string, error_, for the reason a step failed, and that string is all anyone has after a headless run stops. It is only useful if it names the cause. Reading the places that write it, I find three ways in which it names the wrong cause, and two more in which it says too little.

The first is the closed game. WaitUntil notices engine::Application::quitRequested(), sets error_ to "the game was closed" and returns false. Nearly every caller then treats false as a timeout and assigns its own text straight over it. In PlayRound, a quit while the dice are rolling ends as "the round did not come to an end". That reads like a hang in the game, although somebody simply closed it. The same overwriting happens in TouchSpot, EnterTable and Leave.

The second is the tap. Click writes "is not there to tap" whenever ClickButtonNamed returns null. A null result does not prove that the button is absent: the engine looks for an active button by name and taps its centre, so something lying on top can take that tap, and so can an open dialog. Someone who reads "RollButton is not there" looks for a scene-building fault when the real problem is an overlay.

The third is a leftover reason. Before the roll, an empty table gets one more chip, and a failure there only fills in "the balance no longer buys a chip" if error_ is empty. PlaceRandomChip is silent when no chip is affordable, so the empty string is meant as the signal for that case. But error_ is not cleared before the call, and an earlier failure that the player tolerated can still be sitting in it.

As an example, suppose a touch is refused in an early round, error_ becomes a text about that spot not taking the chip, and the visit goes on. Some rounds later the balance is used up and the table is empty. Under the present lines PlaceRandomChip returns false without a message, error_ is not empty, and the old touch is reported as the reason. With error_ cleared just before the attempt, the same situation gives "the balance no longer buys a chip".

I clear it at that point and not at the top of PlayRound, because a tolerated failure can also happen within the same round. Clearing only at the start would leave that case wrong. If the attempt itself fails with a message, for example because the touch is refused, that message is written after the clearing and is kept, as it is today.

For the closed game I want one small function, WhyWaitFailed, which takes the caller's text and returns the quit text instead when a quit has been requested. An alternative is for callers to leave error_ alone when it is already set, but that runs into the same leftover problem, since a set string proves nothing about this wait. Asking the quit flag directly is exact, because WaitUntil uses the same flag to decide. The text moves into a constant, kGameClosed, so that both places share it.

With that, a quit during the roll wait makes PlayRound leave "the game was closed" in lastError(), where it now leaves "the round did not come to an end". A real timeout passes through WhyWaitFailed unchanged, so the caller's text still appears. The wait that decides nothing else, its length and its return value are not touched.

For taps, WhyNotTapped searches the active buttons for the name and goes through the possible causes in order: the button is switched off, it is behind the front-most modal layer, or another graphic is on top at its centre. If the name is not among the active buttons, the answer remains "is not there to tap", so a misspelt or inactive button reads exactly as before. If the button is found and none of the causes applies, the text says that it did not take the tap, which claims no more than is known. The modal check comes before the raycast because a dialog blocks presses outside itself even where nothing is drawn over the button.

The order within Click matters. Today the error is written after Frames(1), and a frame can remove a toast or destroy an object, so a diagnosis made then could describe a different screen. I therefore read the reason before the frame. The frame still runs in both cases, so game time and the sequence of events stay as they are. The clicked pointer is still only compared with null after the frame.

TouchSpot already says that a spot "stays covered by the screen UI", but not by what. NameAt raycasts the same point and appends the name of the top-most graphic, for example `spot "x" stays covered by the screen UI: "Toast"` if an object called Toast lies there. When the raycast finds nothing, it appends nothing and the text is the present one. The button diagnosis uses the same function, so both messages have the same form.

The two waits for TableReady are the vaguest of all. "the table is not open for bets" can mean closed betting, dice that cannot be rolled, chips still moving or a camera that has not arrived. WhatKeepsTableShut lists whichever of these are true, after the existing sentence. With chips in flight and the camera still moving, while the two table flags are set, the result is "the table is not open for bets: chips are in flight, the camera is not at rest on the felt". The function repeats the conditions that TableReady tests, so the two have to be kept in step, and I say so in its comment. If no condition fails when it looks, it returns an empty string and the sentence stays as it is.

All of this can live in file-local functions, because they need only the engine's public queries and the table and scene UI singletons. The class keeps its interface, and callers that print lastError(), such as the tests that stream it into an assertion, simply get a better text. I add detail after the existing sentences where I can, so a check for part of a message should still match. The exceptions are the quit case and a button that exists but cannot be tapped, where the old text is false. None of the new functions draws from rng_, so a seed leads to the same choices as before.

A test should request a quit and then let a wait fail, and expect "the game was closed" from TouchSpot, EnterTable, PlayRound and Leave. Another should put a raycast target over a named button and look for the target's name, and a third should set interactable to false and expect "is switched off". Asking for a button name that does not exist should still give the present wording. For the leftover reason, a test can provoke a failed Click first, then lower the balance below every chip on an empty table and expect the balance message from PlayRound.

@@ -72,6 +72,60 @@
     return glm::distance(cam->transform()->position(), ui->bettingViewPos) < 1e-4f;
 }
 
+constexpr const char* kGameClosed = "the game was closed";
+
+// The reason for a wait that did not hold. Closing the game ends any wait, so it goes before what
+// the caller was waiting for.
+std::string WhyWaitFailed(const std::string& missed) {
+    return engine::Application::quitRequested() ? std::string(kGameClosed) : missed;
+}
+
+// The name of the top-most graphic at a screen point, ready to follow a message; empty when the
+// point meets none.
+std::string NameAt(glm::vec2 point) {
+    const engine::UIHit hit = engine::UI::Raycast(point);
+    return hit.graphic ? ": \"" + hit.graphic->name() + "\"" : std::string();
+}
+
+// Why a tap on a button reached nothing. Only active buttons are searched, as the tap itself does,
+// so an inactive one counts as absent.
+std::string WhyNotTapped(const std::string& buttonName) {
+    const std::string quoted = "button \"" + buttonName + "\"";
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+        const engine::RectTransform* rect = button->gameObject()->rectTransform();
+        if (button->name() != buttonName || !rect) continue;
+        if (!button->isActiveAndEnabled() || !button->IsInteractable()) return quoted + " is switched off";
+        // An open dialog takes every press outside itself, even where nothing is drawn over the
+        // button, so the raycast alone would not show it.
+        const engine::Modal* dialog = engine::Modal::front();
+        if (dialog && !button->transform()->IsChildOf(dialog->transform()))
+            return quoted + " is behind the dialog \"" + dialog->name() + "\"";
+        const glm::vec2 center = rect->ScreenCenter();
+        const engine::UIHit hit = engine::UI::Raycast(center);
+        if (hit.graphic && hit.selectable != button) return quoted + " is covered" + NameAt(center);
+        return quoted + " did not take the tap";
+    }
+    return quoted + " is not there to tap";
+}
+
+// Lists the conditions of ScriptedPlayer::TableReady that do not hold now, ready to follow a
+// message; empty when all hold. A condition added there belongs here too.
+std::string WhatKeepsTableShut() {
+    const OfflineSicBoTable3D* table = Table();
+    if (!table) return ": there is no table";
+    std::string reasons;
+    const auto require = [&reasons](bool holds, const char* otherwise) {
+        if (holds) return;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += otherwise;
+    };
+    require(table->canPlaceBets, "bets are closed");
+    require(table->canRollDice, "the dice cannot be rolled");
+    require(!table->chipsInFlight(), "chips are in flight");
+    require(CameraRestsOnFelt(), "the camera is not at rest on the felt");
+    return reasons;
+}
+
 }  // namespace
 
 int64_t AutoplayRound::level_bonus() const {
@@ -96,23 +150,24 @@
 // The quit test is part of the predicate so that closing the game ends the wait at once. RunUntil
 // then reports true although pred may not hold, which is why the quit flag is tested again before
 // held is returned. A plain timeout leaves error_ alone, and the caller names what it was waiting
-// for.
+// for through WhyWaitFailed, which keeps a closed game as the reason.
 bool ScriptedPlayer::WaitUntil(const std::function<bool()>& pred, double maxSeconds) {
     const bool held =
         harness_.RunUntil([&] { return engine::Application::quitRequested() || pred(); }, maxSeconds, fps_);
     if (engine::Application::quitRequested()) {
-        error_ = "the game was closed";
+        error_ = kGameClosed;
         return false;
     }
     return held;
 }
 
 // The frame lets the tap take effect before the caller looks at the result. That frame may also
-// destroy the button, so the pointer is afterwards only compared with null.
+// destroy the button, so the pointer is afterwards only compared with null. The reason for a
+// missed tap is read before the frame, while the screen is still as the tap met it.
 bool ScriptedPlayer::Click(const std::string& buttonName) {
     engine::Button* clicked = engine::UI::ClickButtonNamed(buttonName);
+    if (!clicked) error_ = WhyNotTapped(buttonName);
     Frames(1);
-    if (!clicked) error_ = "button \"" + buttonName + "\" is not there to tap";
     return clicked != nullptr;
 }
 
@@ -134,7 +189,7 @@
     }
     // A toast passing over the felt takes the touch; a person waits for it to go.
     if (!WaitUntil([&] { return !engine::UI::IsPointerOverUI(*point); }, kStepTimeout)) {
-        error_ = "spot \"" + key + "\" stays covered by the screen UI";
+        error_ = WhyWaitFailed("spot \"" + key + "\" stays covered by the screen UI" + NameAt(*point));
         return false;
     }
     engine::Input::InjectPointerDown(*point);
@@ -184,7 +239,7 @@
 // unlock level and the balance are not checked here; PrepareFreshProfile has to have raised them.
 bool ScriptedPlayer::EnterTable(int table) {
     if (!WaitUntil([] { return engine::SceneManager::GetActiveScene().name == kHomeScene; }, kStepTimeout)) {
-        error_ = "the home scene did not open";
+        error_ = WhyWaitFailed("the home scene did not open");
         return false;
     }
     // Gives the newly active scene two frames before the callback looks at it and the first button
@@ -198,11 +253,11 @@
     // follows is about the table itself.
     if (!WaitUntil([] { return engine::SceneManager::GetActiveScene().name == kSinglePlayerScene && Table(); },
                    kStepTimeout)) {
-        error_ = "the lobby did not open table " + std::to_string(table);
+        error_ = WhyWaitFailed("the lobby did not open table " + std::to_string(table));
         return false;
     }
     if (!WaitUntil([this] { return TableReady(); }, kStepTimeout)) {
-        error_ = "the table did not open for bets";
+        error_ = WhyWaitFailed("the table did not open for bets" + WhatKeepsTableShut());
         return false;
     }
     return true;
@@ -259,7 +314,7 @@
 std::optional<AutoplayRound> ScriptedPlayer::PlayRound(int index) {
     DismissDialogs();
     if (!WaitUntil([this] { return TableReady(); }, kStepTimeout)) {
-        error_ = "the table is not open for bets";
+        error_ = WhyWaitFailed("the table is not open for bets" + WhatKeepsTableShut());
         return std::nullopt;
     }
     OfflineSicBoTable3D* table = Table();
@@ -318,13 +373,16 @@
     DismissDialogs();
     // Reached with an empty table after "clearAll", or when no chip went down before.
     // PlaceRandomChip gives no message when no chip is affordable, so an empty error_ is filled in
-    // here.
-    if (table->totalbetvalue <= 0 && !PlaceRandomChip(record)) {
-        if (error_.empty()) error_ = "the balance no longer buys a chip";
-        return std::nullopt;
+    // here. It is cleared first, because a failure that was passed over earlier may still be in it.
+    if (table->totalbetvalue <= 0) {
+        error_.clear();
+        if (!PlaceRandomChip(record)) {
+            if (error_.empty()) error_ = "the balance no longer buys a chip";
+            return std::nullopt;
+        }
     }
     if (!WaitUntil([] { return Table()->canRollDice; }, kStepTimeout)) {
-        error_ = "the chips never landed";
+        error_ = WhyWaitFailed("the chips never landed");
         return std::nullopt;
     }
 
@@ -344,7 +402,7 @@
     // again. Both are needed before the results are read and the next round can begin.
     if (!WaitUntil([&] { return Table() && Table()->roundsPlayed > roundsBefore && Table()->canPlaceBets; },
                    kRoundTimeout)) {
-        error_ = "the round did not come to an end";
+        error_ = WhyWaitFailed("the round did not come to an end");
         return std::nullopt;
     }
     record.seconds = engine::Time::time - start;
@@ -378,7 +436,7 @@
     }
     if (!Click("Yes")) return false;
     if (!WaitUntil([] { return engine::SceneManager::GetActiveScene().name == kHomeScene; }, kStepTimeout)) {
-        error_ = "leaving did not reach the home scene";
+        error_ = WhyWaitFailed("leaving did not reach the home scene");
         return false;
     }
     return true;
